The settings tests can only ever run with the same two resolvers, the language one and an integer one whose key is boolean. A test therefore cannot show a boolean or string resolver replacing an authored default, or two resolvers sharing a key, so a mistake in those paths would go unnoticed. Let a test place further resolvers of its own before the manager wakes, while tests that need none stay as they are. Cover boolean, integer and string resolvers overriding authored defaults, stored entries surviving such resolvers, and the first resolver of a key being the one that counts.

The fixture's Start method fixes the set of resolvers. It creates a detached "Resolvers" object, puts a LanguageSettingsResolver for "language" and a SettingsResolverInteger for "settings_music" on it, and offers no parameter except the authored defaults. A test chooses what SettingsData it passes in, but it has no say in what the manager finds among its children.

That matters because the framework has three value types for resolvers: SettingsResolverBoolean, SettingsResolverInteger and SettingsResolverString. Of the two resolvers that Start builds, one always answers 10 through its override, and the other is deliberately of the wrong type for its key. So no boolean or string resolver ever takes part in a start, and neither does a plain integer resolver whose type fits its key. If the manager looked up the wrong type for strings, a test written with this fixture could not reveal it.

A test cannot easily work around this after Start returns. The manager collects its resolvers in Awake, and Start adopts the manager into the world before it returns, so a resolver added later comes too late. The extra resolvers have to be on the object before the manager wakes, which means that Start itself has to offer the opening.

I give Start an optional second parameter, a std::function that receives the resolver object, and call it after the two standing resolvers are in place and before the object is adopted. It defaults to nullptr and is skipped when empty, so a call that passes only defaults compiles and behaves as it does today. GameObject already offers AddComponent on a detached object, and nothing of its lifecycle runs until Adopt, so the callback needs no special care.

I consider a plain list of key and value pairs instead, similar to the defaults. It would need a variant or three separate vectors to carry the three types, and it could not hand back a pointer to a particular resolver. One of the new cases needs that pointer to tell two resolvers of one key apart. Building a second fixture would copy the order of detaching, listening and adopting, which is the delicate part, so I prefer to keep that in one place.

Adding a resolver takes three statements: AddComponent, the key and the value. With several resolvers in a test this becomes noisy, so a small template, AddResolver, does the three and returns the resolver. Its value parameter has the type of the resolver's own defaultValue, so a string literal converts to std::string and a bool stays a bool. The "settings_music" resolver in Start can use it as well and keeps its key and its value of 7. LanguageSettingsResolver stays written out, because its defaultValue is never consulted and passing one would mislead.

The first case gives each type a resolver that disagrees with the authored value. For "settings_notifications" the authored flag is true and the resolver says false. With the present Start no boolean resolver can be there, so the authored true would be written as 1. With the resolver in place the stored number is 0. I read it with a fallback of -1, because the usual fallback of 0 would make a missing entry look the same as a stored "off". "settings_sound" goes the other way, from an authored false to a resolved true.

In the same case "volume" has an authored 3 and a resolver with 8, so GetValueInt has to return 8, and "nickname" has to read "Queen" rather than "Bee". The test also checks that the four keys are announced in the order of the defaults and that there are four flushes. A resolved default is still a default that is written, so it should be flushed and announced like an authored one.

The second case covers a player who already has entries. A resolver only supplies a default, so a stored value must win over it. I store 0 under "settings_sound" and "Drone" under "nickname", then add resolvers that would give true and "Queen". The 0 is the interesting entry, because code that tested the value instead of the presence of the key would treat it as missing and turn the sound back on. Nothing may be announced, and both values must stay as they are.

The third case pins down what the header of SettingsManager promises: the lookup finds the first resolver of a key, and the typed form gives it only if it has the requested type. Two string resolvers share "nickname", "Queen" before "Drone". The test compares the found pointer with the first one and expects "Queen" to be written. A boolean resolver for "settings_music" also joins after the integer one from Start, and the typed lookup for a boolean must still give null instead of skipping ahead to it.

That last check relies on the callback running after the standing resolvers are added, so the order inside Start becomes part of what tests may depend on. I say so in the comment on Start. I do not check which value would be written for "settings_music" with both resolvers present, since the lookup is what the header states, and the written value probably follows from it.

The new parameter needs the functional header, and since the tests now name Engine::GameObject directly, I include its header as well instead of relying on World.h to bring it in. The comment at the top of the file says that Start builds the manager with two resolvers, which is no longer the whole truth, so it has to mention those that a test adds. No production code changes, because these cases describe behaviour that the manager's header and its resolver classes already set out.

@@ -1,13 +1,16 @@
 /*
  * Checks SettingsManager against a store held in memory: which defaults it writes on waking, what
  * it leaves alone, and what it announces. Tests put existing entries into the store first, then
- * call Start, which builds the manager with two resolvers and wakes it. After that they compare
- * the store, the getters and the recorded keys.
+ * call Start, which builds the manager with two resolvers, and any that the test adds, and wakes
+ * it. After that they compare the store, the getters and the recorded keys.
  */
 #include "framework/settings/SettingsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 
@@ -26,6 +29,15 @@
     return d;
 }
 
+// Puts a resolver of type R on the object, answering `value` for `key`.
+template <class R>
+R& AddResolver(Engine::GameObject& object, std::string key, decltype(R::defaultValue) value) {
+    auto& resolver = object.AddComponent<R>();
+    resolver.settingsKey = std::move(key);
+    resolver.defaultValue = std::move(value);
+    return resolver;
+}
+
 class SettingsManagerTest : public ::testing::Test {
 protected:
     // The manager finds its store through PreferenceStore::Current(), so this one has to be in
@@ -33,16 +45,20 @@
     SettingsManagerTest() { Engine::PreferenceStore::SetCurrent(&store); }
 
     // Builds the manager detached so the test can listen before its Awake writes the defaults.
-    SettingsManager& Start(std::vector<SettingsData> defaults) {
+    // `addResolvers` may put more resolvers on the given object; they come after the two that are
+    // always there.
+    SettingsManager& Start(std::vector<SettingsData> defaults,
+                           const std::function<void(Engine::GameObject&)>& addResolvers = nullptr) {
         auto object = world.CreateDetached("Settings");
         auto& manager = object->AddComponent<SettingsManager>();
         manager.defaultSettings = std::move(defaults);
         auto resolverObject = world.CreateDetached("Resolvers");
         auto& language = resolverObject->AddComponent<LanguageSettingsResolver>();
         language.settingsKey = "language";
-        auto& music = resolverObject->AddComponent<SettingsResolverInteger>();
-        music.settingsKey = "settings_music";  // an integer resolver for a boolean key: not used
-        music.defaultValue = 7;
+        // An integer resolver for a boolean key: not used.
+        AddResolver<SettingsResolverInteger>(*resolverObject, "settings_music", 7);
+        if (addResolvers)
+            addResolvers(*resolverObject);
         // Has to be a child before the manager wakes, since Awake is where the resolvers are
         // collected.
         world.Adopt(std::move(resolverObject), object.get());
@@ -92,6 +108,56 @@
     EXPECT_EQ(settings.GetValueInt("language"), 15);
 }
 
+TEST_F(SettingsManagerTest, ResolversOfEachTypeWinOverTheAuthoredDefault) {
+    // Each authored value differs from the resolved one, so taking the wrong one shows.
+    auto& settings = Start({Default(SettingsDataType::Boolean, "settings_notifications", "", true, 0),
+                            Default(SettingsDataType::Boolean, "settings_sound", "", false, 0),
+                            Default(SettingsDataType::Integer, "volume", "", false, 3),
+                            Default(SettingsDataType::String, "nickname", "Bee", false, 0)},
+                           [](Engine::GameObject& resolvers) {
+                               AddResolver<SettingsResolverBoolean>(resolvers, "settings_notifications", false);
+                               AddResolver<SettingsResolverBoolean>(resolvers, "settings_sound", true);
+                               AddResolver<SettingsResolverInteger>(resolvers, "volume", 8);
+                               AddResolver<SettingsResolverString>(resolvers, "nickname", "Queen");
+                           });
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"settings_notifications", "settings_sound", "volume", "nickname"}));
+    // The fallback of -1 tells a stored "off" from a missing entry.
+    EXPECT_EQ(store.GetInt("settings_notifications", -1), 0);
+    EXPECT_TRUE(settings.IsSettingEnabled("settings_sound"));
+    EXPECT_EQ(settings.GetValueInt("volume"), 8);
+    EXPECT_EQ(settings.GetValue("nickname"), "Queen");
+    EXPECT_EQ(store.FlushCount(), 4);
+}
+
+TEST_F(SettingsManagerTest, ExistingEntriesAreKeptWhenAResolverWouldGiveAnotherValue) {
+    store.SetInt("settings_sound", 0);  // switched off by the player, which is not the same as missing
+    store.SetString("nickname", "Drone");
+    auto& settings = Start({Default(SettingsDataType::Boolean, "settings_sound", "", true, 0),
+                            Default(SettingsDataType::String, "nickname", "Bee", false, 0)},
+                           [](Engine::GameObject& resolvers) {
+                               AddResolver<SettingsResolverBoolean>(resolvers, "settings_sound", true);
+                               AddResolver<SettingsResolverString>(resolvers, "nickname", "Queen");
+                           });
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(settings.IsSettingEnabled("settings_sound"));
+    EXPECT_EQ(settings.GetValue("nickname"), "Drone");
+}
+
+TEST_F(SettingsManagerTest, FirstResolverOfAKeyIsTheOneThatCounts) {
+    SettingsResolverString* first = nullptr;
+    auto& settings = Start({Default(SettingsDataType::String, "nickname", "Bee", false, 0)},
+                           [&first](Engine::GameObject& resolvers) {
+                               first = &AddResolver<SettingsResolverString>(resolvers, "nickname", "Queen");
+                               AddResolver<SettingsResolverString>(resolvers, "nickname", "Drone");
+                               AddResolver<SettingsResolverBoolean>(resolvers, "settings_music", true);
+                           });
+    EXPECT_EQ(settings.FindResolver("nickname"), first);
+    EXPECT_EQ(settings.GetValue("nickname"), "Queen");
+    // The integer resolver from Start comes first, and the search does not go on to the boolean one.
+    EXPECT_EQ(settings.FindResolver<SettingsResolverBoolean>("settings_music"), nullptr);
+}
+
 TEST_F(SettingsManagerTest, MissingEntriesReadAsOffZeroOrNothingAndEveryWriteIsAnnounced) {
     auto& settings = Start({});
     EXPECT_FALSE(settings.IsSettingEnabled("settings_sound"));
